The network file fuzzer's seed corpus says too little about what the reader accepts and refuses. Apart from saved files, it has an LF-only copy, one file with unusual number forms, one without a final line end and one cut short. Description lines of the wrong length, text after the node table and faulty number lines are missing, so the fuzzer has to find them by chance. Please add seeds for hand-edited files that the reader still takes, and for the faults that make it refuse a number line. The existing seeds must keep their names and contents.

The seeds that main builds by altering a saved file are few. LfOnly changes the line ends, one nested WithLine call puts odd number forms on lines 51 and 561, and two UpToLine calls end the file early. Of these, only the file cut at line 300 is one the reader must refuse, and it is refused for its length. No altered seed shows the reader a complete file in which one number line is wrong, and none changes a description line beyond its line end.

That matters because of how the format is built. A network file has 570 lines, and reading stops at the first faulty one. A mutation that damages an early line hides everything behind it, and the checks on targets, node entries and single precision each need a line that is otherwise well formed. A fuzzer can get there from the sound files, but a seed that already sits on each check gives it a much shorter way.

I want two groups, because they state different expectations. EditedFiles holds what the reader takes although the writer never writes it: short, empty and overlong descriptions, a lone CR inside a description, tabs and blanks around items, a value too small for a single, and several endings. RefusedFiles holds one file per fault, with every other line left as saved. Keeping one fault per file is deliberate, since a second fault further down would never be reached.

For the faults a small table of line number and replacement text is enough, with WithLine doing the work. I use line 52 for most of them because it carries slots 5 to 9 of node 1. All five links there are targets, and in the small network all ten items are 0, so each replacement line differs from the saved one only in its fault. Line 561 serves the node table, where the entries must be 0 or their own node number. The one refused file that is not a replaced line ends with END_OF_FILE_BYTE after line 560, so the node table is missing altogether.

Two examples show the difference. Line 52 of the small network is saved as «0,0,0,0,0,0,0,0,0,0», and today no seed made from that network changes it. With the new table one seed has «51,0,0,0,0,0,0,0,0,0» there, which the reader should refuse at line 52 because 51 lies outside 0 to 50. Another seed has «0,1E-50,0,0,0,0,0,0,0,0» on the same line. That one should be accepted, with the value read as 0, whereas «1E+39» in the same place is beyond single precision and should be refused.

The endings need some care, because the header says reading stops at 0x1A or at the line end of line 570, whichever comes first. So I want one file whose last line is closed by END_OF_FILE_BYTE alone, one that stops after line 570 without that byte, one with more text in place of the byte, and one with text behind it. The present seed built from UpToLine(small, 569) already covers a last line that ends with the file itself, so I do not repeat it.

The output loop names each file by its position in seeds, so the new files have to go at the end to leave the present names attached to the same contents. That means seeds can no longer be const. Both helpers need UpToLine and WithLine, so the using declarations move from main to the unnamed namespace, where main still finds them. I leave out a file beyond NETWORK_FILE_SIZE_LIMIT: a seed of more than 1 MiB would probably slow the fuzzer more than it helps.

I considered having the program parse each seed and fail when the outcome is not the intended one. That would turn a corpus writer into a test of the reader, and a change in the reader would then stop the corpus from being written. A storage test is the better place: it should pin down that ParseNetworkFile takes such edited files and throws NetworkFileFault with line 52 or 561 for the replaced lines. Here it is enough to check that the earlier seeds stay byte for byte the same and that the new ones follow them.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the network file fuzzer: files saved from a few networks, and a few
-// that other writers might produce. Usage: network_file_seeds SEED_DIRECTORY WORK_DIRECTORY; both
+// Writes the seed corpus of the network file fuzzer: files saved from a few networks, a few that
+// other writers or a hand edit might produce, and a few that the reader refuses.
+// Usage: network_file_seeds SEED_DIRECTORY WORK_DIRECTORY; both
 // are made empty first.
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace korvale;
+using testing::UpToLine;
+using testing::WithLine;
 
 // Every node in use, each linked to the next ten with values of every form.
 NetworkStore FullNetwork() {
@@ -38,6 +41,46 @@
   return lf;
 }
 
+// The file as a hand edit may leave it: the reader takes each of these, the writer writes none.
+std::vector<std::string> EditedFiles(const std::string& file) {
+  return {
+      WithLine(file, 1, "Short"),
+      WithLine(file, 1, ""),
+      WithLine(file, 2, std::string(DESCRIPTION_WIDTH + 20, 'y')),
+      WithLine(file, 2, "Carriage\rreturn"),
+      WithLine(file, 52, "0\t,\t0, 0 ,0,0,0,0,0,0,0"),
+      WithLine(file, 52, "0,1E-50,0,0,0,0,0,0,0,0"),  // too small for a single: reads as 0
+      UpToLine(file, NETWORK_FILE_LINES - 1) + "0,0,0,0,0" + END_OF_FILE_BYTE,
+      UpToLine(file, NETWORK_FILE_LINES),
+      UpToLine(file, NETWORK_FILE_LINES) + "after the node table\r\n",
+      file + "after the end-of-file byte",
+  };
+}
+
+// The file with one fault each, every other line as it was: reading stops at the first fault, so a
+// second one would never be reached.
+std::vector<std::string> RefusedFiles(const std::string& file) {
+  const struct {
+    int line;
+    const char* text;
+  } faults[] = {
+      {52, "0,0,0,0,0,0,0,0,0"},        // an item too few
+      {52, "0,0,0,0,0,0,0,0,0,0,0"},    // an item too many
+      {52, "0,0,0,,0,0,0,0,0,0"},       // an empty item
+      {52, "0,0,0,0,0,0,0,0,0,x"},      // not a number
+      {52, "1.5,0,0,0,0,0,0,0,0,0"},    // a link that is not whole
+      {52, "32768,0,0,0,0,0,0,0,0,0"},  // a link beyond 16 bits
+      {52, "51,0,0,0,0,0,0,0,0,0"},     // a target outside 0 to 50
+      {52, "0,1E+39,0,0,0,0,0,0,0,0"},  // a value beyond single precision
+      {561, "1,2,0,4"},                 // a node too few
+      {561, "1,2,0,4,6"},               // a node other than its own number
+  };
+  std::vector<std::string> files;
+  for (const auto& fault : faults) files.push_back(WithLine(file, fault.line, fault.text));
+  files.push_back(UpToLine(file, 560) + END_OF_FILE_BYTE);  // no node table
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +94,8 @@
     fs::create_directories(directory);
   }
 
-  using testing::UpToLine;
-  using testing::WithLine;
   const std::string small = NetworkFileBytes(TablesOf(testing::SmallNetwork()));
-  const std::vector<std::string> seeds = {
+  std::vector<std::string> seeds = {
       NetworkFileBytes(TablesOf(NetworkStore{})),
       small,
       NetworkFileBytes(TablesOf(testing::SampleNetwork())),
@@ -64,6 +105,8 @@
       UpToLine(small, 569) + "0,0,0,0,0",
       UpToLine(small, 300),
   };
+  for (const std::vector<std::string>& more : {EditedFiles(small), RefusedFiles(small)})
+    seeds.insert(seeds.end(), more.begin(), more.end());
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(fs::path(argv[1]) / ("seed" + std::to_string(i)), std::ios::binary);
     out << seeds[i];
